In the vocabulary summary, a list without entries leaves its title with nothing readable below it: the attributes show nothing at all, and the service types or units show a line holding a single blank. A first name too long for one line is also preceded by such a blank line. The summary should say plainly that a list is empty, and an overlong first name should follow its title directly.

Two helpers produce the body of a section, and neither considers an empty list. `attributeTable` builds a `TextTable`, adds one row per entry and returns `table.text(style)`. The contract of `TextTable::text` is that it is empty without rows, so even the column titles disappear. `paragraph` starts `line` as a single blank, and with no words the loop never runs, so it returns that blank and a newline. In both cases a reader cannot tell an empty list from output that went wrong. The built-in vocabulary probably fills its lists, but `vocabularyText` is also used with other vocabularies, and the `Vocabulary` struct allows any of its vectors to be empty.

The second case in `paragraph` has the same symptom. The condition compares `line.size() + piece.size()` with `kGreatestLine`, which is 78, and ends the current line when the sum is greater. It does not ask whether that line already holds a word. If the first name alone is too long, the initial blank is written out as a line of its own. Later names cannot cause this, because by then `line` holds at least one word and ending it is correct.

For an empty list I return a short fixed text, `  none`, from both helpers, so that the sections read alike. It has the same two-blank indentation that `paragraph` gives its words. Leaving out the whole section would be the alternative, but then the reader has to notice that something is absent, whereas an explicit word answers the question. For the long name I only require that `line` differs from its starting blank before it is ended. Splitting the name would be worse, since people have to type it exactly as it stands, so it keeps a line to itself even though that line is longer than 78 bytes.

With an empty word list, `paragraph` gives one blank and a newline today, and will give `  none` and a newline. Take an 80-character name followed by `LUX`. The first piece has 82 bytes with its blank and comma, and together with the starting blank that makes 83, which is more than 78. Today the result is a blank line, then the long name, then `LUX`. Afterwards it is two lines, the long name and `LUX`. If `LUX` comes first, the result is two lines both before and after, because the line being ended already holds a word.

Names that fit are wrapped exactly as before, because the added condition matters only while `line` is still the starting blank. Lengths also remain bytes. A test should pin down `vocabularyText` for a vocabulary with all three lists empty, expecting `  none` under each of their titles. Another should use an overlong first unit name and check that it directly follows its title, with the next name on the line after it.

@@ -78,19 +78,27 @@
   return names;
 }
 
-/// Lists words on lines of at most `kGreatestLine` characters.
+/// What stands under the title of a list that has no entries.
+constexpr std::string_view kNoEntries = "  none\n";
+
+/// Lists words on lines of at most `kGreatestLine` characters; a word that is too long for that has
+/// a line to itself. Without words it says that there are none.
 std::string paragraph(const Words& words) {
   constexpr std::size_t kGreatestLine = 78;
+  constexpr std::string_view kLineStart = " ";
+  if (words.empty()) return std::string(kNoEntries);
   std::string text;
-  std::string line = " ";
+  std::string line(kLineStart);
   for (const std::string& word : words) {
     // Every word but the last gets a comma.
     const std::string piece = ' ' + word + (&word == &words.back() ? "" : ",");
     // Lengths are bytes, not cells. A line that would pass 78 bytes is ended first, and each new
-    // line starts with a blank.
-    if (line.size() + piece.size() > kGreatestLine) {
+    // line starts with a blank. A line without a word is never ended: when the first word is too
+    // long, that would only put a blank line before it.
+    const bool hasWord = line != kLineStart;
+    if (hasWord && line.size() + piece.size() > kGreatestLine) {
       text += line + '\n';
-      line = " ";
+      line = kLineStart;
     }
     line += piece;
   }
@@ -99,6 +107,8 @@
 
 std::string attributeTable(const std::vector<CharacteristicEntry>& entries,
                            const TerminalStyle& style) {
+  // Without rows TextTable gives no text at all, not even its titles.
+  if (entries.empty()) return std::string(kNoEntries);
   // A column left empty in every row, such as UNIT when no attribute has one, is dropped by
   // TextTable.
   TextTable table({"ATTRIBUTE", "USE", "VALUE", "UNIT"});
